Order status and the close report lose sight of older orders. Both ask only the recent order list, so an order that only the order history still holds comes back as an empty list. A close report with an order id also misses that order's closed-PnL record once 20 newer ones exist. With an order id given, both should find an order that only the history lists, and the report should find its record among the symbol's newest 100. If the history cannot be read, say so instead of answering "no such order". Calls without an order id keep today's answers.

I start with order_status. It sends one GET to /v5/order/realtime with the symbol and the orderId, and hands whatever comes back to result_of. If the exchange accepts the request but lists nothing, the caller receives an ordinary successful reply with an empty list. That looks exactly like an order that never existed.

The file already knows that this reading is unsafe. The lookup in send_order, which runs when an order's own reply was lost, carries a comment saying that after a server restart a filled or cancelled order is listed by the order history alone. It therefore asks /v5/order/history before it counts the order as absent. The same fact holds for a user who asks about an order by id, yet order_status and close_report do not use it.

close_report has a second limit of its own. Its closed-PnL request asks for 20 records of the symbol and stops there, whatever order id was given. On a busy contract the record of the order in question can easily be the thirtieth newest. The report then carries 20 records that belong to other orders, and nothing in it tells the reader that the wanted one is further back.

For the order part I want one lookup shared by the three callers, not a second copy of the recent-then-history sequence. I move the sequence out of the lambda in send_order into a member, find_order, which takes the finished query. The query stays with the caller because the callers differ: send_order identifies the order by orderLinkId, the other two by orderId, and order_status builds its symbol with linear_usdt_symbol while close_report uses joined_symbol. Unifying the symbol forms is a separate question, and I leave them as they are.

read_lookup already gives the three verdicts I need. Only an accepted reply with an empty list means no, so only that case costs a second request. A listed order, a refusal, a transport failure or a body without a list returns at once, and in those cases the callers get the same reply as today after the same single request.

The history reply has to be treated with the same care. If it lists the order, its reply is the answer. If it is empty too, I return the recent list's reply, so an order that neither list knows keeps today's output. If the history cannot tell, because it was refused or failed, I return that reply, and result_of turns a refusal or a failed request into an error. Falling back to the empty recent list there would claim an absence that nobody has confirmed, and somebody could place the order again on the strength of it.

For send_order this changes nothing in the verdicts: yes, no and cannot_tell come out as before. The one difference is that a no now carries the recent reply instead of the history reply. The contract of settle_order says that the lookup's reply stands in only when the order was found, and that the original reply is returned otherwise, so that difference does not reach the caller.

An empty order id needs its own path. In close_report it means that the order query lists the symbol's orders, and an empty list is then a perfectly normal answer for a contract with none. Asking the history in that case would fill the report with old orders nobody requested. Both operations therefore use find_order only when an id was given, and otherwise send the single recent-list request with the same query text as now.

For the closed-PnL part I considered raising the limit in the first request. That would change what every close report contains, including those without an order id, and it would still be one fixed page. Following the cursor leaves the first request untouched and costs extra requests only when the first page does not name the order. The funding code already reads nextPageCursor and passes it through cursor_in_query, so I give the reading of the cursor a small function of its own and use it in both places.

The next question is what the report should then contain. Merging the pages would make the closed_pnl part larger than consumers have seen and would mean rebuilding a reply that is raw today. I prefer to return the one page that holds the order's record, exactly as the exchange sent it. If no page does, the report carries the latest page, which is what it carries now.

The search must end. I stop at five pages, which at 20 records each is 100 records and at most four additional requests. It also stops on an empty page, on a missing cursor and on a cursor that repeats the one just used. An order that only opened a position probably has no closed-PnL record, so on a busy symbol such an id runs to the limit. That is the price of the feature, and the reason for keeping the limit small.

A later page that fails or is refused is handled differently from a failed history lookup. The latest page is still a true list of records, and a report that works today should not turn into an error because an optional further read was refused. An empty order list is different, since its emptiness is itself the statement being made. So the PnL search falls back to the latest page, while the order lookup reports the failure.

Two examples show the effect. Take order_status with order id A1, where the recent list answers retCode 0 with an empty list and the history lists A1. Today the result is the empty list after one request; afterwards it is the history reply after two. Now take close_report with id C30, whose record is the thirtieth newest, and a first page with cursor p2. Today closed_pnl holds records 1 to 20. Afterwards a second request adds cursor=p2, and closed_pnl holds the page with records 21 to 40, C30 among them.

Tests should pin the request sequences as well as the bodies. For the order lookup I want an order listed at once, one found in the history only, one in neither list, a refused history and an empty order id. For the closed-PnL search I want a record on the first page with no further request, one on the second page, a second page that is refused, and a symbol whose cursors never end, which must stop after five requests. Existing tests that give a close report or an order status an accepted empty order list together with an id should be checked, because the history request now follows there.

@@ -45,6 +45,10 @@
 
 // Bybit answers a leverage the position already has with this code.
 constexpr const char* kLeverageNotModified = "110043";
+
+// The pages of closed-PnL records a close report reads at most while it looks for the record of
+// the order it was asked about: at 20 records a page, the symbol's latest 100.
+constexpr int kClosedPnlPages = 5;
 
 // Code 10001 alone is a generic "invalid_request"; only with this message text in the body does it
 // mean the order named the wrong position mode. ModeRules receives this as its refusal test.
@@ -81,6 +85,12 @@
     HttpResult send_order(ExchangeSession& session, const OrderRequest& order, bool buy, bool reduce,
                           bool hedge, OrderTicket& ticket) const;
     ModeRules mode_rules(ExchangeSession& session, const std::string& symbol) const;
+    // Looks up the one order `query` names: among the recent orders, then in the order history.
+    OrderLookup find_order(ExchangeSession& session, const std::string& query) const;
+    // Returns the page of closed-PnL records that holds the one of `order_id`; the latest page
+    // when the id is empty or no page read holds it. `native` is the exchange's symbol.
+    HttpResult closed_pnl(ExchangeSession& session, const std::string& native,
+                          const std::string& order_id) const;
 };
 
 // Code "0" is success, and a reply with no retCode counts as success below HTTP 400; otherwise the
@@ -174,9 +184,14 @@
 
 OperationResult Bybit::order_status(ExchangeSession& session, const std::string& symbol,
                                     const std::string& order_id) const {
-    return result_of(
-        session, send(session, "GET", "/v5/order/realtime",
-                      "category=linear&symbol=" + linear_usdt_symbol(symbol) + "&orderId=" + order_id, ""));
+    const std::string query =
+        "category=linear&symbol=" + linear_usdt_symbol(symbol) + "&orderId=" + order_id;
+    // Without an id the query names no single order, so an empty recent list is a full answer and
+    // the history is not asked.
+    if (order_id.empty()) {
+        return result_of(session, send(session, "GET", "/v5/order/realtime", query, ""));
+    }
+    return result_of(session, find_order(session, query).reply);
 }
 
 OperationResult Bybit::cancel_order(ExchangeSession& session, const std::string& symbol,
@@ -187,7 +202,8 @@
                                        "\",\"orderId\":\"" + order_id + "\"}"));
 }
 
-// Reads the lookup of an order by its orderLinkId: listed -> found; an empty list -> not placed.
+// Reads the lookup of an order by its orderLinkId or orderId: listed -> found; an empty list ->
+// that list does not know the order.
 // https://bybit-exchange.github.io/docs/v5/order/open-order (recent 500 closed orders included)
 OrderLookup read_lookup(const HttpResult& reply) {
     // Starts as cannot_tell and stays so on a failed request, an unparsable body, a non-zero
@@ -200,6 +216,60 @@
     if (!list.is_array()) return lookup;
     lookup.found = list.empty() ? OrderFound::no : OrderFound::yes;
     return lookup;
+}
+
+// A recent lookup that is yes or cannot_tell is returned as it is; only a clear "no" from the
+// recent list moves on to the history query.
+OrderLookup Bybit::find_order(ExchangeSession& session, const std::string& query) const {
+    const OrderLookup recent = read_lookup(send(session, "GET", "/v5/order/realtime", query, ""));
+    if (recent.found != OrderFound::no) return recent;
+    // After a restart of the exchange's servers a filled or cancelled order is listed by the order
+    // history alone: an empty recent list is asked there before the order counts as absent.
+    const OrderLookup past = read_lookup(send(session, "GET", "/v5/order/history", query, ""));
+    // An order neither list knows is answered with the recent list's reply. A history that cannot
+    // tell is returned itself, so its failure is not taken for an absent order.
+    return past.found == OrderFound::no ? recent : past;
+}
+
+// Returns the cursor of the page that follows `reply`; a missing or non-string nextPageCursor
+// yields an empty string.
+std::string next_page_cursor(const Json& reply) {
+    const Json& next = json_member(json_member(reply, "result"), "nextPageCursor");
+    return next.is_string() ? next.get<std::string>() : std::string();
+}
+
+// Returns true when one of the closed-PnL records in `list` belongs to the order `order_id`.
+bool lists_order(const Json& list, const std::string& order_id) {
+    for (const Json& entry : list) {
+        if (json_member(entry, "orderId") == order_id.c_str()) return true;
+    }
+    return false;
+}
+
+// Reads page after page, from the latest records back, until one names the order. The page is
+// returned as the exchange sent it, so the report keeps its shape wherever the record was found.
+HttpResult Bybit::closed_pnl(ExchangeSession& session, const std::string& native,
+                             const std::string& order_id) const {
+    const std::string query = "category=linear&symbol=" + native + "&limit=20";
+    const HttpResult latest = send(session, "GET", "/v5/position/closed-pnl", query, "");
+    if (order_id.empty()) return latest;
+    HttpResult page = latest;
+    std::string cursor;
+    for (int pages_read = 1;; ++pages_read) {
+        // A page that failed or was refused ends the search; the latest page still stands.
+        const auto body = parse_json(page.body);
+        if (!page.ok() || !body || ret_code(page) != "0") break;
+        const Json& list = json_member(json_member(*body, "result"), "list");
+        if (!list.is_array() || list.empty()) break;
+        if (lists_order(list, order_id)) return page;
+        const std::string next = next_page_cursor(*body);
+        // A cursor that repeats would only bring the same page again.
+        if (next.empty() || next == cursor || pages_read == kClosedPnlPages) break;
+        cursor = next;
+        page = send(session, "GET", "/v5/position/closed-pnl",
+                    query + "&cursor=" + cursor_in_query(cursor), "");
+    }
+    return latest;
 }
 
 // Sends one GTC limit order tagged with the ticket's client order id as orderLinkId, then hands
@@ -220,15 +290,7 @@
     // order just sent.
     const std::string query =
         "category=linear&symbol=" + joined_symbol(order.symbol) + "&orderLinkId=" + ticket.client_order_id;
-    // A lookup that is yes or cannot_tell is returned as it is; only a clear "no" from the recent
-    // list moves on to the history query.
-    return settle_order(session, reply, ticket, [&] {
-        const OrderLookup recent = read_lookup(send(session, "GET", "/v5/order/realtime", query, ""));
-        // After a restart of Bybit's servers a filled or cancelled order is listed by the order
-        // history alone: an empty recent list is asked there before the order counts as absent.
-        return recent.found != OrderFound::no ? recent
-                                              : read_lookup(send(session, "GET", "/v5/order/history", query, ""));
-    });
+    return settle_order(session, reply, ticket, [&] { return find_order(session, query); });
 }
 
 // The probe returns "" when it cannot tell (a failed request, a non-zero retCode, or no entries),
@@ -310,11 +372,7 @@
                     "");
     };
     pages.accepted = [](const HttpResult& reply) { return ret_code(reply) == "0"; };
-    pages.next_cursor = [](const Json& reply, const Json&) {
-        // A missing or non-string nextPageCursor yields an empty string.
-        const Json& next = json_member(json_member(reply, "result"), "nextPageCursor");
-        return next.is_string() ? next.get<std::string>() : std::string();
-    };
+    pages.next_cursor = [](const Json& reply, const Json&) { return next_page_cursor(reply); };
     // Entries are filtered again by type even though the query already asks for SETTLEMENT, so
     // only settlement rows are kept.
     pages.keep = [](const Json& entry) { return json_member(entry, "type") == "SETTLEMENT"; };
@@ -326,13 +384,15 @@
 OperationResult Bybit::close_report(ExchangeSession& session, const std::string& symbol,
                                     const std::string& order_id) const {
     const std::string native = joined_symbol(symbol);
-    // Both requests are always sent. Without an order id the order query lists the symbol's orders
-    // instead of one, and the closed-PnL query returns at most the latest 20 records.
-    const HttpResult order =
-        send(session, "GET", "/v5/order/realtime",
-             "category=linear&symbol=" + native + (order_id.empty() ? "" : "&orderId=" + order_id), "");
-    const HttpResult pnl = send(session, "GET", "/v5/position/closed-pnl",
-                                "category=linear&symbol=" + native + "&limit=20", "");
+    const std::string query = "category=linear&symbol=" + native;
+    // The order and the closed PnL are always both asked for. Without an order id the order query
+    // lists the symbol's recent orders instead of one, and the closed PnL is the latest 20 records.
+    // With an id the order is also looked for in the history, and its closed-PnL record on the
+    // pages after the latest.
+    const HttpResult order = order_id.empty()
+                                 ? send(session, "GET", "/v5/order/realtime", query, "")
+                                 : find_order(session, query + "&orderId=" + order_id).reply;
+    const HttpResult pnl = closed_pnl(session, native, order_id);
     // Both raw replies are passed to result_of under the names "order" and "closed_pnl".
     return result_of(session, {{"order", &order}, {"closed_pnl", &pnl}});
 }
